A point list passed to `crisp_polyline` or `smooth_polyline` is always one connected line. A shape with separate strokes therefore needs one call per stroke, and softened strokes that meet ink the shared pixels twice, which leaves a dark spot at the joint.

Let one list hold several strokes. A point whose coordinates are not both finite, such as `{NAN, NAN}`, should lift the pen, and a stroke of one point should still draw a dot. `bounds_of` should measure such lists by their real points. `ellipse_arc_points` with zero steps should return its start point instead of NaN. Lists of finite points must draw as they do today.

Both polyline functions treat their list as one unbroken line. `crisp_polyline` loops from index 1 and joins every point to the one before it, and `smooth_polyline` measures the same pairs. A shape whose strokes do not form a single path, such as a T or a cross, therefore has to be drawn with one call per stroke.

For crisp lines that is only a nuisance, because writing the same pure colour twice changes nothing. For smoothed lines it affects the picture. Each call blends partial cover over whatever is already on the canvas, so a pixel near the meeting point of two strokes is blended once per call.

Take a T of width 1, with a bar from (0, 5.6) to (20, 5.6) and a stem from (10, 5.6) to (10, 15). The pixel (10, 5) lies 0.6 from both strokes, and the comment beside `reach` gives half ink at that distance. Two calls put half ink on the ground and then half ink on the result, so the pixel ends at about three quarters. Its neighbour (5, 5), which only the bar reaches, stays at half, and the joint shows as a darker spot. The glyph drawing in `picture_text.cpp` calls `smooth_polyline` once per line of a glyph, so it can meet this wherever its strokes touch.

The remedy is already half present in `smooth_polyline`. It fills a table called `nearest` with the smallest distance from each pixel to any segment, and only then lays ink. If all strokes of a shape go through that table in one call, a shared pixel keeps the nearer distance and is inked once. In the T, (10, 5) then gets half ink like its neighbour. What is missing is a way for the list to say where one stroke ends and the next begins.

I use a point without two finite coordinates as that mark. It suits the existing signatures, since `Point` holds two doubles, and no usable position is taken away from callers. A list of strokes as a new parameter type would be more explicit, but it would need new declarations and a second version of each function. The existing functions can carry the meaning without either.

Such points have no sensible result today. In `crisp_polyline` a NaN coordinate goes through `std::lround` and a cast to `int`, which gives an unspecified number, so the line may run off to an arbitrary place. In `smooth_polyline` a segment that starts at NaN probably reaches a conversion from NaN to `int` when its box is worked out, and that conversion is undefined. Giving these points a meaning therefore takes nothing from a caller that passes real positions.

I test with `std::isfinite` on both coordinates instead of testing for NaN alone. An infinite coordinate cannot be turned into a pixel either, and a point with one good and one bad coordinate has no position. Treating all of these as a lift gives one simple rule, held in `lifts_pen`.

The splitting belongs in one place, because the crisp and smoothed functions must agree on it. `strokes_of` returns the first and last index of every unbroken run, and `each_segment` visits the segments of those runs in list order. Lifts at the start or end, or several in a row, make no empty strokes, because a run only begins at a drawable point. A run of a single point is visited as a segment from the point to itself, so the separate one-point cases in both functions become one rule that also holds for a lone point between two lifts.

For lists of finite points the result has to be unchanged. Such a list is one stroke from index 0 to the last index, so the same pairs are visited in the same order. A one-point list used to call `put` directly in `crisp_polyline`. It now goes through `crisp_line` with equal ends, and that function draws its first pixel and returns at once when the ends coincide. In `smooth_polyline` the single point was already measured as a zero-length segment.

`bounds_of` needs care because it starts its box at `points[0]`. With the list {NAN, NAN}, {4, 2}, {9, 7}, every comparison against the initial NaN is false, so `std::min` and `std::max` keep it and all four sides come out as NaN. The box should start at the first drawable point and skip the lifts, which gives 4, 2, 9, 7. An infinite coordinate must not stretch the box either, and the same skip takes care of that.

A list with nothing but lifts has no box. `smooth_polyline` must return before asking for one, so its early exit tests whether there are any strokes instead of whether the list is empty. That covers the empty list as well. For a direct caller of `bounds_of` I keep the requirement of at least one point, and for lifts alone it gives back the coordinates of the first entry, which are not all finite, instead of reading past the end of the list.

One neighbouring function becomes a trap under the new rule. With `steps` 0, `ellipse_arc_points` runs its loop once and computes 0.0 divided by 0, so its only point is NaN. Callers append arc points to longer paths, as `editing_pictures.cpp` does, and such a point would now silently cut the path in two. With centre (10, 10), both radii 5, angles 90 to 0 and no steps, the function should give the start of the arc, about (10, 5). I use `fromDeg` directly in that case and leave the arithmetic for a positive `steps` in the same order, so existing arcs keep their exact points.

The cost is small. `strokes_of` allocates a short vector per call, with one entry for an ordinary line. A list with strokes far apart gets a distance table over their common box, which is the same size a single line spanning that box needs already. Pixels between the strokes keep the large start distance and receive no ink.

Tests should pin the crisp case with {2, 3}, {8, 3}, {NAN, NAN}, {2, 6}: pixels 2 to 8 of row 3 and the single pixel (2, 6) are coloured, and nothing between the rows is. For the smoothed case, the T in one list should give (10, 5) the same colour as (5, 5). Further checks are a list of lifts alone leaving the canvas untouched, leading and doubled lifts changing nothing, `bounds_of` ignoring lifts, the zero-step arc, and a finite list matching its present picture pixel for pixel.

@@ -105,6 +105,53 @@
 }
 
 // ---------------------------------------------------------------- lines
+namespace {
+
+// A list of points may hold several strokes. A point whose coordinates are not
+// both finite, such as {NAN, NAN}, lifts the pen: the stroke before it ends,
+// the next drawable point starts a new one, and nothing is drawn between them.
+bool lifts_pen(Point p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// One stroke of a point list: the indices of its first and last point, which
+// are the same for a stroke of one point.
+struct Stroke {
+    size_t first, last;
+};
+
+// The strokes of a list in its order. Lifts at either end, or several in a
+// row, make no empty strokes; a list without a drawable point has none.
+std::vector<Stroke> strokes_of(const std::vector<Point>& points) {
+    std::vector<Stroke> strokes;
+    bool pen_down = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (lifts_pen(points[i])) {
+            pen_down = false;
+            continue;
+        }
+        if (pen_down)
+            strokes.back().last = i;
+        else
+            strokes.push_back({i, i});
+        pen_down = true;
+    }
+    return strokes;
+}
+
+// Calls draw(a, b) for every segment of every stroke, in the order of the
+// list; a stroke of one point is passed as a segment from the point to itself.
+template <class Draw>
+void each_segment(const std::vector<Point>& points, const std::vector<Stroke>& strokes,
+                  const Draw& draw) {
+    for (const Stroke& s : strokes) {
+        if (s.first == s.last) draw(points[s.first], points[s.first]);
+        for (size_t i = s.first + 1; i <= s.last; ++i) draw(points[i - 1], points[i]);
+    }
+}
+
+}  // namespace
+
 void crisp_line(Canvas& c, int x0, int y0, int x1, int y1, Colour colour) {
     // Bresenham with dy kept negative: e2 decides a step in x, in y or in both; from (0,0) to
     // (3,1) err starts at 2 and the pixels drawn are (0,0), (1,0), (2,1), (3,1).
@@ -127,16 +174,12 @@
 }
 
 void crisp_polyline(Canvas& c, const std::vector<Point>& points, Colour colour) {
-    // Ends are rounded to the nearest pixel; each inner vertex is drawn by both its segments, and
-    // an empty list draws nothing.
-    for (size_t i = 1; i < points.size(); ++i)
-        crisp_line(c, static_cast<int>(std::lround(points[i - 1].x)),
-                   static_cast<int>(std::lround(points[i - 1].y)),
-                   static_cast<int>(std::lround(points[i].x)),
-                   static_cast<int>(std::lround(points[i].y)), colour);
-    if (points.size() == 1)
-        put(c, static_cast<int>(std::lround(points[0].x)),
-            static_cast<int>(std::lround(points[0].y)), colour);
+    // Ends are rounded to the nearest pixel; each inner vertex is drawn by both its segments. A
+    // stroke of one point is a single pixel, and a list without a drawable point draws nothing.
+    const auto to_pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    each_segment(points, strokes_of(points), [&](Point a, Point b) {
+        crisp_line(c, to_pixel(a.x), to_pixel(a.y), to_pixel(b.x), to_pixel(b.y), colour);
+    });
 }
 
 double segment_distance(Point p, Point a, Point b) {
@@ -151,10 +194,15 @@
 }
 
 Bounds bounds_of(const std::vector<Point>& points) {
-    // Reads points[0], so the list must hold at least one point; smooth_polyline returns on an
-    // empty list before calling this.
-    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    // The list must hold at least one point; smooth_polyline returns on a list without strokes
+    // before calling this. Pen lifts have no position, so the box starts at the first drawable
+    // point and the lifts never widen it. Lifts alone have no box: the first one's coordinates
+    // are given back as they are.
+    const auto first = std::find_if_not(points.begin(), points.end(), lifts_pen);
+    const Point start = first == points.end() ? points[0] : *first;
+    Bounds b{start.x, start.y, start.x, start.y};
     for (const Point& p : points) {
+        if (lifts_pen(p)) continue;
         b.x0 = std::min(b.x0, p.x);
         b.x1 = std::max(b.x1, p.x);
         b.y0 = std::min(b.y0, p.y);
@@ -164,7 +212,9 @@
 }
 
 void smooth_polyline(Canvas& c, const std::vector<Point>& points, double width, Colour colour) {
-    if (points.empty()) return;
+    const std::vector<Stroke> strokes = strokes_of(points);
+    // An empty list, or one of pen lifts alone, has nothing to draw and no box.
+    if (strokes.empty()) return;
     // Cover falls to zero at this distance; with width 1 the reach is 1.0, full ink up to 0.2 from
     // the line and half ink at 0.6.
     const double reach = width / 2.0 + 0.5;
@@ -179,6 +229,8 @@
     // widened by the reach, holds the pixel can come within the reach, and
     // a pixel no segment reaches takes no ink.
     const int w = x1 - x0 + 1;
+    // All strokes share this one table: where two of them meet or cross, a pixel keeps the nearer
+    // distance and is inked once, so the joint is no darker than the strokes themselves.
     // The large start distance leaves an unreached pixel with cover clamped to 0, which blend then
     // skips.
     std::vector<double> nearest(static_cast<size_t>(w) * (y1 - y0 + 1), 1e9);
@@ -193,9 +245,9 @@
                 row[x - x0] = std::min(row[x - x0], segment_distance({double(x), double(y)}, a, e));
         }
     };
-    // One point is measured as a zero-length segment, giving a round dot of the width.
-    if (points.size() == 1) measure(points[0], points[0]);
-    for (size_t i = 1; i < points.size(); ++i) measure(points[i - 1], points[i]);
+    // A stroke of one point is measured as a zero-length segment, giving a round dot of the width.
+    // No segment runs across a pen lift, so the space between two strokes takes no ink from it.
+    each_segment(points, strokes, measure);
     for (int y = y0; y <= y1; ++y) {
         const double* row = nearest.data() + static_cast<size_t>(y - y0) * w;
         for (int x = x0; x <= x1; ++x) {
@@ -216,9 +268,12 @@
                               int steps) {
     std::vector<Point> points;
     for (int i = 0; i <= steps; ++i) {
+        // Without steps the arc is its start point alone; dividing by 0 would give a NaN point,
+        // which the polylines take for a pen lift.
+        const double degrees = steps > 0 ? fromDeg + (toDeg - fromDeg) * i / steps : fromDeg;
         // y is subtracted so that growing angles turn upward on screen; fromDeg 90 lands straight
         // above the centre at distance ry.
-        double a = (fromDeg + (toDeg - fromDeg) * i / steps) * std::numbers::pi / 180.0;
+        double a = degrees * std::numbers::pi / 180.0;
         points.push_back({centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)});
     }
     return points;
